Saving the login item changes two registry values, the command line and the start-up state, but the result of each step is ignored. If one step is refused, the two values can disagree: an item the user disabled can read as enabled after a failed removal, and an item saved as disabled can end up registered without its disabled state. Registering an item should take effect as a whole or leave the earlier command line and state in place. A refused removal should keep the item's state. Saves that succeed must store what they store today.

WriteLoginItemSettings describes one login item with two registry values of the same name. The Run key holds the command line, and the start-up-approved key holds a binary state that can disable it. The present code calls Create, WriteValue and DeleteValue on these keys and drops almost every status. The only one it looks at is the status of opening a third RegKey, called state, before writing the disabled bytes.

Dropping the statuses would matter less if a missing state were neutral, but it is not. The comment at the top of the file says that a missing or unreadable state counts as enabled. Losing a disabled state, or failing to write one where none exists, therefore leaves the item on. Each half-finished save has to be judged by that rule.

Removal shows the problem most clearly. The code deletes the state first and the command line second. Suppose the item is named Notes, its Run value is C:\Notes\notes.exe, and its state is 03 followed by eleven zeros. If the second DeleteValue is refused, the Run value is still there and the state is gone. The user asked to remove a disabled item and now has an enabled one.

Registering an item as disabled has the same weakness in the other direction. The command line is written first and the state afterwards. If Notes has no state yet, a save for it adds the argument --quiet and the state write fails, the Run value becomes C:\Notes\notes.exe --quiet with no state beside it. That item reads as enabled, although options.enabled was false.

Registering an item as enabled can go wrong too. If run.WriteValue fails, the code still goes on to delete the state. An older command line that the user had disabled is then enabled again, while the new command line was never stored. If the write succeeds and the deletion fails, the new command line is registered but still reads as disabled.

Much of this can be fixed by choosing the order of the steps, so I start there. The rule I want is that the item is never enabled halfway through unless it was enabled before or is meant to be. For an enabled item, the command line goes first and the old state is deleted last. For a disabled item, the state goes first and the command line follows. For a removal, the command line goes first and the state follows. With these orders, a failure in the first step simply ends the call with both values untouched.

Order alone does not cover a failure in the second step of a registration, because by then the first value has changed. For that case I read the first value before overwriting it and put it back if the second step fails. SavedValue keeps the type, the raw bytes and whether the value existed at all. Raw bytes matter because the earlier value may not have the type this code writes, and the restored value should be what was there. If the value did not exist, restoring it means deleting the one just written.

I considered saving and restoring both values in every case. It would be more uniform, but the second value needs no copy: if its own write or deletion fails, it has not changed. I also considered checking the statuses without restoring anything. That would stop the later steps, but a new command line could still be left beside an old disabled state.

A removal needs no saved copy. Once the Run value is gone, the item is unregistered, which is what was asked. If deleting the state then fails, the leftover state has no command line to act on, and putting the command line back would undo the useful half of the work. A later registration under the same name either overwrites that state or has to delete it, so it is not inherited silently.

SaveValue first asks RegQueryValueExW for the size and then reads that many bytes. A missing value counts as a valid answer, while any other failure makes the registration stop before it writes. If the value grows between the two queries, the second one fails and the save is abandoned, which is safer than keeping a truncated copy. An empty value skips the second query. I compare a missing value with ERROR_FILE_NOT_FOUND, which is what Windows answers; I still have to check that this registry layer answers the same for values, since its description promises that status only for keys.

The same status matters when deleting. Most items probably have no state, so deleting it often finds nothing, and that must count as success. Otherwise every ordinary enabled registration would be rolled back. RemoveValue therefore accepts both kOk and kNotFound. The removal path relies on this as well: if the Run value is already absent, the state is still deleted, as it is now.

Opening the keys needs a decision too. A registration involves both values, so it returns early unless both run and startup are valid. Today an enabled item is still written when the start-up key cannot be opened, and this changes on purpose, because the code could not then clear a disabled state. A removal does not wait for the start-up key. I also drop the separate state key, since startup is already opened on the same path with the same access.

With the new order, the refused removal of Notes leaves C:\Notes\notes.exe and the 03 state together, so the item still reads as disabled. The save with --quiet and a refused state write leaves the earlier Run value as it was. If restoring a value also fails, the item is left with a disabled state in the disabled case, and with a state that could not be deleted in the enabled case. The function still returns void, so the caller in the shell integration bindings compiles unchanged and is not told about a failure.

Tests should pin down the end state of both values after each kind of failure. The registry's FailNextRegistryCallForTesting can refuse one RegDeleteValueW call, which covers the refused removal and the rollback of an enabled item that had a disabled state. Refusing one RegSetValueExW call covers the first step of each registration. A refused Run write after a successful state write is harder to arrange, because the failure applies to the next call only. The successful cases should be checked too: an enabled item has its command line and no state, a disabled item has its command line and the twelve-byte state, and a removed item has neither.

@@ -4,13 +4,16 @@
  * the same name. Writing touches the current user's hive only, while reading also lists the
  * machine's entries. Both directions build the command line with the same helper, because the
  * reader decides whether the item is set by comparing whole strings. A missing or unreadable state
- * counts as enabled, so the writer enables an entry by deleting its state.
+ * counts as enabled, so the writer enables an entry by deleting its state. The two values cannot
+ * be changed in one step; the writer therefore orders its steps so that an entry is not enabled
+ * halfway by accident, and takes the first step of a registration back when the second one fails.
  */
 #include "src/api/app/login_item_settings.h"
 
 #include <string.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/base/base_paths.h"
 #include "platform/base/command_line.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr LONG kOk = static_cast<LONG>(ERROR_SUCCESS);
+// The answer for a value that does not exist.
+constexpr LONG kNotFound = static_cast<LONG>(ERROR_FILE_NOT_FOUND);
 
 // The shell's start-up state of a disabled entry: 03 and eleven zeros.
 constexpr uint8_t kDisabledState[12] = {0x03};
@@ -91,6 +96,61 @@
   return data[0] == 0x02 && (size == 1 || data[1] == 0);
 }
 
+// A registry value as it stood before a change, kept so that the change can
+// be taken back.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> data;
+};
+
+// False when the value exists but cannot be read whole, or when the query
+// fails. A missing value is a valid answer: true, with `present` false.
+bool SaveValue(const base::win::RegKey& key,
+               const std::u16string& name,
+               SavedValue* saved) {
+  *saved = SavedValue();
+  // Without a buffer the query answers the type and the size needed.
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(key.Handle(), name.c_str(), nullptr,
+                                 &saved->type, nullptr, &size);
+  if (result == kNotFound) {
+    return true;
+  }
+  if (result == kOk && size > 0) {
+    saved->data.resize(size);
+    // Fails when another process has made the value longer in between; a cut copy would be worse
+    // than none.
+    result = RegQueryValueExW(key.Handle(), name.c_str(), nullptr,
+                              &saved->type, saved->data.data(), &size);
+  }
+  if (result != kOk) {
+    return false;
+  }
+  saved->data.resize(size);
+  saved->present = true;
+  return true;
+}
+
+// Puts the value back with its own type and bytes, or deletes it if there
+// was none.
+void RestoreValue(base::win::RegKey* key,
+                  const std::u16string& name,
+                  const SavedValue& saved) {
+  if (saved.present) {
+    key->WriteValue(name.c_str(), saved.data.data(),
+                    static_cast<DWORD>(saved.data.size()), saved.type);
+  } else {
+    key->DeleteValue(name.c_str());
+  }
+}
+
+// True when the value is gone afterwards, whether or not it existed.
+bool RemoveValue(base::win::RegKey* key, const std::u16string& name) {
+  const LONG result = key->DeleteValue(name.c_str());
+  return result == kOk || result == kNotFound;
+}
+
 bool ReadStartupState(const std::u16string& scope, const std::u16string& name) {
   // Any scope other than the user one is looked up in the machine hive.
   const HKEY root =
@@ -112,6 +172,55 @@
   return StartupStateEnabled(data, size);
 }
 
+// Registers `command` and clears a disabled state left by an earlier call;
+// with that state in place the entry would still read as disabled.
+void RegisterEnabled(base::win::RegKey* run,
+                     base::win::RegKey* startup,
+                     const std::u16string& name,
+                     const std::u16string& command) {
+  // The state goes last: if the command line cannot be written, an older entry that the user
+  // disabled must stay disabled.
+  SavedValue previous;
+  if (!SaveValue(*run, name, &previous) ||
+      run->WriteValue(name.c_str(), command.c_str()) != kOk) {
+    return;
+  }
+  if (!RemoveValue(startup, name)) {
+    RestoreValue(run, name, previous);
+  }
+}
+
+// Registers `command` with a state that makes the reader report the entry
+// as disabled.
+void RegisterDisabled(base::win::RegKey* run,
+                      base::win::RegKey* startup,
+                      const std::u16string& name,
+                      const std::u16string& command) {
+  // The state goes first: a command line without one would count as enabled.
+  SavedValue previous;
+  if (!SaveValue(*startup, name, &previous) ||
+      startup->WriteValue(name.c_str(), kDisabledState, sizeof(kDisabledState),
+                          REG_BINARY) != kOk) {
+    return;
+  }
+  if (run->WriteValue(name.c_str(), command.c_str()) != kOk) {
+    RestoreValue(startup, name, previous);
+  }
+}
+
+// Removes the command line and then the state. While the command line
+// cannot be removed its state is kept, or a disabled entry would turn into
+// an enabled one.
+void Unregister(base::win::RegKey* run,
+                base::win::RegKey* startup,
+                const std::u16string& name) {
+  if (!RemoveValue(run, name)) {
+    return;
+  }
+  // The entry is gone by now, so a failure here needs no way back.
+  startup->DeleteValue(name.c_str());
+}
+
 }  // namespace
 
 // The path is both input and output: it goes in as a bare program path, or empty for the running
@@ -128,6 +237,8 @@
   return true;
 }
 
+// A registration that cannot be completed leaves the earlier command line and state in place; the
+// caller is not told.
 void WriteLoginItemSettings(LoginItemOptions options) {
   base::win::RegKey run;
   run.Create(HKEY_CURRENT_USER, win_names::kRunKey, KEY_ALL_ACCESS);
@@ -136,32 +247,26 @@
                  KEY_ALL_ACCESS);
   const std::u16string name = EntryName(options.name);
   if (options.open_at_login) {
+    // A registration involves both values, so it is not begun with one key only.
+    if (!run.Valid() || !startup.Valid()) {
+      return;
+    }
     std::u16string command = options.path;
     // Works on a copy of the path and leaves before either key is changed if no executable can be
     // determined.
     if (!BuildLoginCommandLine(&command, options.args)) {
       return;
     }
-    run.WriteValue(name.c_str(), command.c_str());
     if (options.enabled) {
-      // Removes a disabled state left by an earlier call; without this the entry would be
-      // registered again but still read as disabled.
-      startup.DeleteValue(name.c_str());
+      RegisterEnabled(&run, &startup, name, command);
     } else {
-      base::win::RegKey state;
-      if (state.Open(HKEY_CURRENT_USER, win_names::kStartupApprovedKey,
-                     KEY_ALL_ACCESS) == kOk) {
-        // The first byte, 03, is what makes the reader report the entry as disabled; the command
-        // line stays registered beside it.
-        state.WriteValue(name.c_str(), kDisabledState, sizeof(kDisabledState),
-                         REG_BINARY);
-      }
+      RegisterDisabled(&run, &startup, name, command);
     }
     return;
   }
-  // Both values go, so a later registration under the same name does not inherit an old state.
-  startup.DeleteValue(name.c_str());
-  run.DeleteValue(name.c_str());
+  // Both values go, so a later registration under the same name does not inherit an old state. A
+  // start-up key that did not open does not hold up the removal of the command line.
+  Unregister(&run, &startup, name);
 }
 
 // Called once per hive with the same flag, which it only ever raises: a disabled machine entry
